The hamza tests for the plain display text can pass when that text is wrong. The display text is judged mostly by its folded form, and folding seats hamzas, removes tatweel and alef wasla, and drops vowels. A hamza left on the line, or a vowel lost beside a seated hamza, can therefore go unnoticed, although readers would see it.

Please make the tests check the display text itself for hamzas on the line, leftover tatweel and alef wasla, and check the exact vowelled text for a few representative words. Existing checks stay, and the encoder does not change.

The hamza table is meant to prove that `simpleArabic` puts each hamza where plain spelling writes it. On the display text itself, held in `simple`, it only looks for the two combining marks, U+0654 and U+0655. Everything else is judged by comparing `ArabicSpelling::fold(simple, AsWritten)` with the plain word. That comparison is weaker than it looks, because the `AsWritten` spelling is documented as seating hamzas, turning alef wasla into alef, and removing tatweel and every vowel mark. So `fold` can put right the very faults that the table should catch in `simpleArabic`.

Take the word U+0621 U+064E U+0627 U+062F U+064E U+0645 U+064E, whose plain form is آدم. Suppose `simpleArabic` stopped seating hamzas on the line and returned this input unchanged. The searches for U+0654 and U+0655 would find nothing, `fold` would seat the hamza and drop the vowels, and the result would equal آدم, so the row would pass. With the new check, `simple` holds one U+0621 and the plain word holds none, so the comparison of 1 with 0 fails and prints the rule and the faulty text.

I can't simply forbid U+0621 in the display text, because plain spelling does keep some hamzas on the line, as in شاء after a long alef. The plain word in each row already says how many there should be, so I compare counts: شاء expects one and آدم expects none. This needs no extra column in the table, and a new row gets the check for free. A small counting helper does the work. Searching by bytes is safe here, because in UTF-8 the encoding of one character never begins inside that of another.

Tatweel and alef wasla have the same problem. The header of `simpleArabic` promises that tatweel is removed and alef wasla becomes plain alef, yet `fold` would remove or replace either one if it were left behind. Both get a direct check that expects zero occurrences in `simple`. I keep the two existing searches for combining hamzas as they are, and I keep the comparison after folding too, since it still proves that the seat is the right letter. The comment above that comparison uses a hamza moving onto an alef as its example of what `fold` does. That blurs which function is responsible, so it should speak only of dropping the vowels and reaching the plain word.

Another way would be to strip the vowels from `simple` inside the test and compare the remaining letters with the plain word. I decide against it, because the display text also keeps maddah and the superscript alef, so the test would need its own folding rules and could hide faults just as `fold` does. Counting is narrower, but what it checks is easy to trust.

Counting says nothing about vowels, and a folded comparison cannot either. If seating a hamza swallowed its fatha, يَسْأَلُونَكَ would lose U+064E after U+0623 and still fold to يسألونك. For this I want a short table of exact display texts. For that word the sequence U+0640 U+0654 U+064E has to become U+0623 U+064E, and the sukun U+06E1 has to become U+0652.

I choose four words for that table so that the seats differ: an alef, a tooth after kasra, a waw under sukun, and a final hamza below a waw that moves above it and keeps its kasra. I leave out words where the hamza merges with a long alef into a madda, and words with iqlab signs. The documentation does not say exactly which marks remain in the display text there, and a test should not settle that by guessing.

The expected values follow from the documented contract of `simpleArabic`: hamzas seated, vowels, shadda and sukun kept, tatweel removed, alef wasla as alef. The opening comment of the tests should also say why the display text is checked before folding, so that nobody later drops these checks as duplicates of the folded comparison.

@@ -3,8 +3,9 @@
  * byte sequence comes out or a false result with an error that names the offending character or
  * word. Its second product, simpleArabic, is a display text in standard Arabic code points, and
  * the tests also pass that text to ArabicSpelling to check the searchable and folded spellings
- * built from it. Every table row carries a rule label that is printed with any failure, so a
- * broken mapping is reported by name.
+ * built from it. Folding seats hamzas itself and drops the vowels, so it can hide a fault of the
+ * display text; what it would hide is checked on the display text before folding. Every table row
+ * carries a rule label that is printed with any failure, so a broken mapping is reported by name.
  */
 #include "tools/contentdb/VerseEncoder.h"
 
@@ -71,6 +72,16 @@
     return out;
 }
 
+// Counts how often the UTF-8 character occurs in text. Plain byte search is enough, since in UTF-8
+// no character begins inside another.
+int occurrences(const std::string& text, const std::string& character)
+{
+    int count = 0;
+    for (auto at = text.find(character); at != std::string::npos; at = text.find(character, at + character.size()))
+        ++count;
+    return count;
+}
+
 TEST(VerseEncoder, RejectsWhatHasNoCodeAndNamesIt)
 {
     // Each row pairs a rejected input with a fragment its error must contain: the code point as U+
@@ -117,6 +128,28 @@
               "\u0628\u0633\u0645 \u0627\u0644\u0631\u062D\u0645\u0646 \u0628\u0633\u0645 \u0627\u0644\u0631\u062D\u0645\u0627\u0646");
     // the KFGQPC silent zero is not a sukun and leaves the display text
     EXPECT_EQ(VerseEncoder::simpleArabic("\u0648\u0652\u0627\u0657"), "\u0648\u0627\u064B");
+}
+
+// Folding drops the vowels, so only the exact display text shows that a hamza keeps its own vowel,
+// and its neighbours theirs, when it takes its seat.
+TEST(VerseEncoder, DisplayTextKeepsVowelsAroundSeatedHamzas)
+{
+    const struct {
+        const char* rule;
+        const char* uthmani;
+        const char* display;
+    } cases[] = {
+        {"alef keeps the fatha (2:189)", "\u064A\u064E\u0633\u06E1\u0640\u0654\u064E\u0644\u064F\u0648\u0646\u064E\u0643\u064E",
+         "\u064A\u064E\u0633\u0652\u0623\u064E\u0644\u064F\u0648\u0646\u064E\u0643\u064E"},
+        {"tooth keeps the fatha (2:271)", "\u0633\u064E\u064A\u0651\u0650\u0640\u0654\u064E\u0627\u062A\u0650\u0643\u064F\u0645\u06E1",
+         "\u0633\u064E\u064A\u0651\u0650\u0626\u064E\u0627\u062A\u0650\u0643\u064F\u0645\u0652"},
+        {"waw keeps the sukun (70:13)", "\u062A\u064F\u0640\u0654\u06E1\u0648\u0650\u064A\u0647\u0650",
+         "\u062A\u064F\u0624\u0652\u0648\u0650\u064A\u0647\u0650"},
+        {"final waw keeps the kasra (56:23)", "\u0671\u0644\u0644\u0651\u064F\u0624\u06E1\u0644\u064F\u0648\u0655\u0650",
+         "\u0627\u0644\u0644\u0651\u064F\u0624\u0652\u0644\u064F\u0624\u0650"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VerseEncoder::simpleArabic(c.uthmani), c.display) << c.rule;
 }
 
 // Hamzas the Uthmani text writes without a seat take the seat of plain spelling. Each row is a
@@ -159,9 +192,13 @@
         // a madda or on the line.
         EXPECT_EQ(simple.find("\u0654"), std::string::npos) << c.rule;
         EXPECT_EQ(simple.find("\u0655"), std::string::npos) << c.rule;
-        // With AsWritten, fold must then drop the vowels and give the row's plain word exactly;
-        // for instance the seatless hamza of the 2:189 row becomes a hamza on alef after the
-        // sukun.
+        // fold would seat a hamza left on the line, so the display text must already have as many
+        // of those as the plain word.
+        EXPECT_EQ(occurrences(simple, "\u0621"), occurrences(c.plain, "\u0621")) << c.rule << ": " << simple;
+        // fold would also clear away a tatweel or an alef wasla that the display text kept.
+        EXPECT_EQ(occurrences(simple, "\u0640"), 0) << c.rule << ": " << simple;
+        EXPECT_EQ(occurrences(simple, "\u0671"), 0) << c.rule << ": " << simple;
+        // With AsWritten, fold must then drop the vowels and give the row's plain word exactly.
         EXPECT_EQ(ArabicSpelling::fold(simple, ArabicSpelling::Spelling::AsWritten), c.plain) << c.rule;
     }
 }
